The compatibility tests check most results only at a few chosen distances between births. For the farthest births of the date range they accept any percent from 0 to 100, and the band words are checked only at the edges of each band. An error at another distance or percent could therefore go unnoticed. The tests should also pin how a rhythm's percent moves across its whole cycle, how the secondary percents follow from their parts over a long run of distances, the exact figures for the farthest births, and where the bands change between 0 and 100.

The tests around compareBirths and compatibilityPercent are good at the points they pick, but they say little about what lies between those points. In HalfAPeriodApartIsAntiphase the loop over the rhythms asks for 0 at half a period, for 100 at whole periods, and for 0 again at minus half a period. Outside the loop, a period of 48 is checked at 12 and 36 days. A curve that bulged the wrong way somewhere between zero and half a period would pass all of those checks.

The test for the farthest births is the loosest. It pins daysApart at 3615899, and then accepts any percent from 0 to 100. That distance is where a slip in the reduction by the period would be most likely to show, yet a wrong value would still pass as long as it stayed in the range. The test does not look at overall at all.

I can work those figures out with the formula that the header gives, the cosine of 2 pi d / P mapped onto 0..100. 3615899 is an exact multiple of 23, so Physical is 100. It leaves 7 after division by 28, which is a quarter of Emotional and gives 50. It leaves 23 after division by 33, which gives about 33.65 and so 34. Passion is then (100 + 50) / 2 = 75, Mastery is 67, Wisdom is 42, and overall is 184 / 3, rounded to 61. With the present lines a Passion of 74 passes, and with the new ones it fails.

For the shape of one rhythm I extend the existing loop, which already skips the rhythms whose period is 0. From day 1 to half the period, the percent must not exceed that of the day before. The same percent must also come back at period - d, at period + d and at -d. Together with the end points already pinned, this describes a fall from 100 to 0 and its mirror image.

I considered repeating the cosine formula in the test and comparing every day with it. That would mostly restate the implementation, and a mistake in the shared formula would agree with itself. Order, symmetry and repetition are properties that follow from the meaning of the curve, and the literal values worked out by hand anchor its height. The comparison has to allow equality, because rounding can give two neighbouring days the same percent near the top or bottom of the curve.

The secondary rhythms need a different check, because their values depend on two periods at once. The row for 819 days shows the rule: Physical 11 and Emotional 50 have the mean 30.5, and Passion is 31. The parts are thus averaged and a half goes up. For percents, which are not negative, (first + second + 1) / 2 in integers is exactly that. The two parts come from formedFrom in rhythmTable, so expectRulesHold does not repeat which rhythm is made of which.

The same helper compares each rhythm that has its own period with compatibilityPercent for daysApart, so a value stored under the wrong rhythm shows up. It also keeps the old range check from 0 to 100. For that reason the loop in the test for the farthest births can give way to a call of the helper without losing anything.

For overall, the helper asks only that it lies between the lowest and the highest of Physical, Emotional and Intellectual. The header calls it the mean of the three, but does not say whether the mean is taken before or after rounding. The two readings could differ by one at some distance. The bound holds for both, and the exact figures in the hand-computed rows and in the test for the farthest births pin overall where both readings agree.

The helper is useful only if it meets enough distances. Since 23, 28 and 33 have no common factor, Physical, Emotional and Intellectual repeat together after 23 * 28 * 33 = 21252 days. A walk from 0 to 21251 therefore meets each combination of parts that a secondary percent can have. The walk stops at the first distance with a failure, since thousands of similar messages would hide the useful one. The work is a few cosines per day, so it should probably stay quick.

The end of that common cycle deserves a literal row of its own. At 21252 days the three rhythms, their secondary rhythms and overall are all 100, while Intuitive is at day 10 of 38 and gives 46. Aesthetic gives 55, Awareness is at three quarters and gives 50, and Spiritual is one day short of a full cycle, which rounds to 100. This separates the rhythms that have come round from those that have not.

For the bands, the eight numbers in the present table sit at the edges, so a band that went wrong at 60 would not be noticed. I keep the table and compare each percent from 1 to 100 with the one below it. The band must differ exactly at 25, 50 and 75, and nowhere else. With the words already checked at the edges, that settles each percent in between. I leave the bandLine check as it is, because the header does not state the text of the other lines and I do not want to guess it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 std::vector<int> asVector(const Compatibility& c) {
     return {c.percents.begin(), c.percents.end()};
+}
+
+// What holds however far apart the births lie. Overall is only bounded by its three parts here;
+// its exact values are in the cases computed by hand.
+void expectRulesHold(const Compatibility& c) {
+    for (int rhythm = 0; rhythm < rhythmCount; ++rhythm) {
+        const RhythmInfo& info = rhythmTable[rhythm];
+        const auto [first, second] = info.formedFrom;
+        const int expected = info.period != 0
+                                 ? compatibilityPercent(c.daysApart, info.period)
+                                 : (c.percents[first] + c.percents[second] + 1) / 2;
+        EXPECT_EQ(c.percents[rhythm], expected) << info.name;
+        EXPECT_GE(c.percents[rhythm], 0) << info.name;
+        EXPECT_LE(c.percents[rhythm], 100) << info.name;
+    }
+    const auto [lowest, highest] = std::minmax(
+        {c.percents[Physical], c.percents[Emotional], c.percents[Intellectual]});
+    EXPECT_GE(c.overall, lowest);
+    EXPECT_LE(c.overall, highest);
 }
 
 } // namespace
@@ -49,6 +69,8 @@
          {21, 99, 86, 0, 93, 54, 60, 87, 20, 94}, 69},
         {"two years apart", day(1970, 3, 7), day(1972, 6, 3), 819,
          {11, 50, 71, 3, 61, 41, 31, 98, 96, 2}, 44},
+        {"a common cycle of Physical, Emotional and Intellectual", day(1950, 1, 1),
+         day(1950, 1, 1) + 21252, 21252, {100, 100, 100, 46, 100, 100, 100, 55, 50, 100}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,18 +93,40 @@
         EXPECT_EQ(compatibilityPercent(period, period), 100);
         EXPECT_EQ(compatibilityPercent(1000 * period, period), 100);
         EXPECT_EQ(compatibilityPercent(-(period / 2), period), 0);
+        // On the way to antiphase the percent never rises; the way back mirrors it, and neither a
+        // further cycle nor the sign of the distance changes it.
+        for (int d = 1; d <= period / 2; ++d) {
+            const int percent = compatibilityPercent(d, period);
+            EXPECT_LE(percent, compatibilityPercent(d - 1, period)) << d;
+            EXPECT_EQ(compatibilityPercent(period - d, period), percent) << d;
+            EXPECT_EQ(compatibilityPercent(period + d, period), percent) << d;
+            EXPECT_EQ(compatibilityPercent(-d, period), percent) << d;
+        }
     }
     EXPECT_EQ(compatibilityPercent(12, 48), 50); // a quarter: the curves are uncorrelated
     EXPECT_EQ(compatibilityPercent(36, 48), 50);
 }
 
+// Physical, Emotional and Intellectual repeat together after 23 * 28 * 33 days, so the walk meets
+// each combination of parts that a secondary rhythm can have.
+TEST(Compatibility, RulesHoldThroughACommonCycle) {
+    const Date birth = day(1950, 1, 1);
+    for (int distance = 0; distance < 23 * 28 * 33; ++distance) {
+        SCOPED_TRACE(distance);
+        const Compatibility c = compareBirths(birth, birth + distance);
+        EXPECT_EQ(c.daysApart, distance);
+        expectRulesHold(c);
+        if (HasFailure())
+            break; // the first bad distance tells enough
+    }
+}
+
 TEST(Compatibility, FarthestBirthsOfTheDateRange) {
     const Compatibility c = compareBirths(day(100, 1, 1), day(9999, 12, 31));
     EXPECT_EQ(c.daysApart, 3615899);
-    for (int percent : c.percents) {
-        EXPECT_GE(percent, 0);
-        EXPECT_LE(percent, 100);
-    }
+    EXPECT_EQ(asVector(c), (std::vector<int>{100, 50, 34, 54, 42, 67, 75, 27, 57, 0}));
+    EXPECT_EQ(c.overall, 61);
+    expectRulesHold(c);
 }
 
 TEST(Compatibility, BandsSplitAt75_50_25) {
@@ -94,5 +138,10 @@
     };
     for (const auto& [percent, words] : cases)
         EXPECT_EQ(bandWords(compatibilityBand(percent)), words) << percent;
+    // Between those edges the band stays the same.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(compatibilityBand(percent) != compatibilityBand(percent - 1),
+                  percent == 25 || percent == 50 || percent == 75)
+            << percent;
     EXPECT_TRUE(bandLine(CompatibilityBand::InStep).starts_with("In step:"));
 }
